The Guide's sections have to cut the field table into consecutive runs that cover all 44 fields, but only a comment says so. A wrong start or count in a section still builds, and a text could then be read back into an entry other than the one its editor was made for. Make such a mistake stop the build, and leave the current sections and fields as they are.

Each section gets its fields from Fields(first, count), which simply returns a subspan of kFields. The start and the count are written by hand in every row, so the start of a row repeats what the rows before it already add up to. The comment above Fields explains why the runs must be consecutive: the window creates its editors by walking the sections but reads them back by table position. Nothing in Fields can enforce that, because it sees one run at a time.

Suppose the last row said Fields(41, 2) instead of Fields(42, 2). Both indices are inside the table and the counts still come to 44, so the present lines accept it. The walk then reaches kFields[41], which is rtb_A1P11b with entry 52, a second time at position 42, while GuideFields()[42] is rtb_A1P12a with entry 51. What is typed into that editor is stored under entry 51, and rtb_A1P12b gets no editor at all. With the check, the position expected for the last section is 42, its data pointer is kFields.data() + 41, SectionsCoverFields returns false and the static_assert stops the build. With Fields(42, 1) the pointer matches, but the walk ends at 43 instead of 44, so that is refused too.

I want the check on the finished table, because the rule is about all the rows together. Comparing only the sum of the counts would miss the first example, so the function compares each run's address with the position reached so far. Deriving the starts from the counts would also rule out gaps, but it needs an intermediate row type and a building step for a table that reads well today. A runtime assertion would report the mistake only when the Guide is used, although kFields and sections are both constexpr and the answer is known to the compiler.

Two edge cases shape the function. The size of a run is compared with what is left of kFields before the position advances, so the position never passes the end of the table and the subtraction cannot wrap. An empty run is refused as well: the array has a fixed size of 12, so a forgotten row leaves a default section with an empty span at its end, and that should not pass as a section. The check does not judge where one section ends and the next begins. Fields(40, 3) followed by Fields(43, 1) is still consecutive, and reading back by position stays correct there.

The rows, their texts and the returned reference do not change, so callers of GuideSections and GuideFields get what they get today. The rule moves from the comment on Fields to the function that now enforces it. A unit test cannot pin down a failed static_assert, but one that walks the sections and compares each field with GuideFields() at the same position would state the same rule from the outside; the existing Guide tests probably come close to that already.

@@ -27,9 +27,28 @@
     {"rtb_A1P12a", 51}, {"rtb_A1P12b", 53},
 }};
 
-// A view of kFields from first to first+count. The sections' runs must follow each other without
-// gaps, and their counts must come to 44 (12 in Act I, 28 in Act II, 4 in Act III). The window
-// creates its editors by walking the sections but reads them back by table position.
+// Whether the sections' runs follow each other through kFields from its first field to its last,
+// without a gap, an overlap or an empty run. Their counts then come to 44 (12 in Act I, 28 in
+// Act II, 4 in Act III). The window creates its editors by walking the sections but reads them
+// back by table position, so a run out of place would put texts into the wrong entries.
+constexpr bool SectionsCoverFields(std::span<const GuideSection> sections)
+{
+    std::size_t next = 0; // the table position at which the section's run has to start
+    for (const GuideSection &section : sections) {
+        // A section left out of the array's initializer has an empty run.
+        if (section.fields.empty())
+            return false;
+        // Keeps next within kFields.
+        if (section.fields.size() > kFields.size() - next)
+            return false;
+        if (section.fields.data() != kFields.data() + next)
+            return false;
+        next += section.fields.size();
+    }
+    return next == kFields.size();
+}
+
+// A view of kFields from first to first+count. GuideSections() checks that the runs fit together.
 constexpr std::span<const GuideField> Fields(std::size_t first, std::size_t count)
 {
     return std::span<const GuideField>(kFields).subspan(first, count);
@@ -59,6 +78,8 @@
         {"Act III", "What's the worst that can happen?", "Pgs. 86-95", Fields(40, 2)},
         {"", "Good Guy vs. Bad Guy over Stakes", "Pgs. 95-105", Fields(42, 2)},
     }};
+    static_assert(SectionsCoverFields(sections),
+                  "the Guide's sections must cut kFields into consecutive runs that cover it");
     // Static constexpr, so the spans into kFields and the returned reference stay valid for the
     // whole program.
     return sections;
